Saving the practice choices should leave the rest of the settings file exactly as the maintainer wrote it, but today it does so only for plain UTF-8 text. A comment in another encoding comes back with replacement characters, a leading byte order mark disappears, and in a file with Windows line endings our three keys are written with bare newlines, so the endings become mixed. Please make saving keep the bytes of the other lines and the mark, and write our own lines with the ending that the file's first line uses. A last line without an ending should get that same ending.

The promise of writePracticeChoices is that lines outside our three keys survive untouched, and the comment at the top of the file says so. The function keeps that promise at the level of text, but not at the level of bytes. It reads the whole file, decodes it with QString::fromUtf8, splits it on '\n', works on a QStringList, and encodes the result with toUtf8 at the end. Everything the maintainer wrote therefore passes through a decode and an encode, including the lines that the function has no interest in.

That round trip is lossless only for valid UTF-8. QString::fromUtf8 does not fail on an invalid sequence; it puts U+FFFD in its place. Take a comment line "; caf" followed by the single byte 0xE9, as an editor using Latin-1 would store it. Under the present lines the byte 0xE9 becomes U+FFFD, and toUtf8 writes that as the three bytes EF BF BD. The original character is gone from the file after one save, and no later step can recover it.

The byte order mark is a second loss of the same kind. QString::fromUtf8 skips a leading EF BB BF, so the mark never reaches the line list and is never written back. Some editors rely on the mark to choose the encoding, so dropping it can change how the maintainer's other text is displayed the next time the file is opened.

The third problem is line endings. Splitting on '\n' leaves the '\r' of a Windows ending at the end of each kept line, so those lines do come back as they were. Our own lines are built from the key, '=' and the value only, and the join puts a bare '\n' after them. With "[Practice]\r\nTextSize=18\r\n[Next]\r\n" and the choices 2, 20 and false, the present code writes "[Practice]\r\n", then "FontLevel=2\n", "TextSize=20\n" and "InstantJudging=false\n", and then "[Next]\r\n". Three lines in the middle now end differently from their neighbours.

None of this is reported to anyone. The function returns true in all three cases, because the write itself succeeds, and the main window calls it as a plain statement without looking at the result. The maintainer would find the damage only by opening the file, so the writer has to be correct by construction.

The direct cure is not to decode at all. Everything the writer has to recognise is ASCII: the brackets of a header, the word Practice, the equals sign and the three key names. Those comparisons work equally well on a QByteArray, and a line that is never decoded cannot be altered by decoding. I therefore move the whole path from readAll to QSaveFile::write onto QByteArray and QByteArrayList.

I considered keeping QString and switching to fromLatin1 and toLatin1, which do round-trip every byte. It would need fewer changes, but the strings would then hold text that is not what it appears to be, and a later reader could easily "correct" it back to UTF-8. Byte arrays state the intention in their type. Refusing to write when the content is not valid UTF-8 is another option, but then the user's choices would be lost because of somebody's comment.

For the line endings I let each line carry its own terminator instead of splitting it off and joining it back. A small struct, FileLines, holds the optional mark, the ending for lines that we write, and the lines themselves; splitLines fills it. Concatenating the mark and the lines gives the file back, so the final write is simply split.mark followed by written.join() with no separator. This also removes the special handling of the empty last element that split produces, because a terminated last line no longer leaves an element behind it.

The ending for new lines comes from the first line of the file: "\r\n" if that line ends so, and "\n" otherwise. A majority count would also work, but it costs more code and only matters for files that are already mixed. The first line cannot be one of our keys inside the section, since the section header has to precede them, so three bare newlines left by an earlier save do not influence the choice. Those three keys are dropped and written again anyway, so they get the right ending on the next save. An empty or missing file keeps "\n", which is what the function writes there now.

An unterminated last line needs care, because something may be written after it. For "A=1\r\nB=2" with no [Practice] section, the present code ends B=2 with a bare '\n' and then adds a blank line, the header and the keys, all with bare newlines. In the new code splitLines appends the file's ending to that last line, so B=2 is followed by "\r\n", and the separator, the header and the keys use "\r\n" as well. The function already guarantees a final newline today, so this only changes which newline it is.

The byte order mark has to be taken off before the lines are examined, not merely preserved. If it stayed attached to the first line, a file that begins with the mark and then [Practice] would not have its header recognised, and a second section would be appended at the end. That works today because the decoder removes the mark, and it would be a regression in a careless byte version. Starting the split after the mark avoids it. A file that holds nothing but the mark yields no lines, so no blank separator is written and the header follows the mark directly.

Trimming differs slightly between the two types. QString::trimmed strips Unicode white space, while QByteArray::trimmed strips only the ASCII kind, which includes '\r' and '\n', so the terminators that now belong to each line do not disturb the comparison of headers, keys or blank lines. A header indented with an ideographic space would count today and would not count afterwards. QSettings probably does not accept such a header either, so I regard this as harmless.

The placement rules do not change. Our keys are still dropped wherever they stand in the section, written again at its end ahead of trailing blank lines, and a file without the section still gets it at the end. The comparison of the header stays case-sensitive; I only build the header bytes once, since they are used both for the comparison and for writing a new section. For a file in valid UTF-8 with bare newlines and no mark, the output is the same as now, apart from that unusual white space. The functions' signatures are untouched, so callers compile as before.

Tests should compare raw bytes, because a comparison through QString would hide the first two of these faults. I would pin down a comment with the byte 0xE9 that survives a save, a leading mark followed by [Practice] that yields one section with the mark still in front, and the "\r\n" example above, where the result contains no bare '\n'. An unterminated last line in a "\r\n" file deserves a case of its own. Saving the same choices twice should also give identical bytes, which shows that neither blank lines nor marks accumulate.

@@ -2,17 +2,19 @@
  * Reads and writes the user's practice choices in the [Practice] section of the shared settings
  * INI. Reading goes through QSettings and keeps each default unless the stored value parses and is
  * in range, naming any reject through reportUnusableSetting. Writing bypasses QSettings and edits
- * the file as text lines, so other sections, comments and lines outside our three keys survive
- * untouched. The new text replaces the file through QSaveFile.
+ * the file as lines of bytes that are never decoded, so other sections, comments and lines outside
+ * our three keys survive untouched, whatever their encoding and line endings. The new content
+ * replaces the file through QSaveFile.
  */
 #include "services/practice_choices.h"
 
 #include "services/settings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
-#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr int smallestText = 12, largestText = 60;
 // No sound value is longer.
 constexpr qsizetype valueLimit = 16;
+// Some editors put this mark before the first line of a UTF-8 file.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // An absent key leaves target untouched. " 30 " is trimmed and accepted as a text size, while "70"
 // or "abc" is reported and the default stays. The length check also refuses a number padded with
@@ -46,16 +50,50 @@
         reportUnusableSetting(key, value);
 }
 
+// The settings file taken apart without decoding it. The mark followed by the lines gives the
+// file back byte for byte, except that an unterminated last line has got an ending.
+struct FileLines {
+    // The byte order mark, or empty when the file has none.
+    QByteArray mark;
+    // What ends the file's first line, "\r\n" or "\n"; the lines we write end the same way.
+    QByteArray ending = QByteArrayLiteral("\n");
+    // Each line together with its own ending.
+    QByteArrayList lines;
+};
+
+FileLines splitLines(const QByteArray& content) {
+    FileLines split;
+    // The mark is set apart so that a section header right after it is still recognised.
+    if (content.startsWith(byteOrderMark))
+        split.mark = byteOrderMark;
+    qsizetype start = split.mark.size();
+    while (start < content.size()) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? content.size() : newline + 1;
+        split.lines << content.mid(start, next - start);
+        start = next;
+    }
+    if (split.lines.isEmpty())
+        return split;
+    if (split.lines.first().endsWith("\r\n"))
+        split.ending = QByteArrayLiteral("\r\n");
+    // Our keys may have to follow the last line, so it must be terminated.
+    if (!split.lines.last().endsWith('\n'))
+        split.lines.last() += split.ending;
+    return split;
+}
+
 // A line without '=' yields an empty key, which matches none of ours, so comments and blank lines
 // are kept.
-QString keyOf(const QString& line) {
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    return equals < 0 ? QString() : line.left(equals).trimmed();
+QByteArray keyOf(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
 }
 
-bool isSectionHeader(const QString& line) {
-    const QString trimmed = line.trimmed();
-    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+// Trimming also takes off the line's ending.
+bool isSectionHeader(const QByteArray& line) {
+    const QByteArray trimmed = line.trimmed();
+    return trimmed.startsWith('[') && trimmed.endsWith(']');
 }
 
 } // namespace
@@ -82,40 +120,38 @@
 
 bool writePracticeChoices(const QString& dataFolder, const PracticeChoices& choices) {
     const QString path = dataFolder + settingsFileName;
-    QStringList lines;
+    QByteArray content;
     QFile existing(path);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             return false;
-        // Splitting a file that ends in a newline leaves an empty last element. It is dropped so
-        // that the join and the final newline below do not add a blank line on every write.
-        lines = QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'));
+        content = existing.readAll();
         existing.close();
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
     }
-    std::vector<std::pair<QString, QString>> values = {
-        {QStringLiteral("FontLevel"), QString::number(choices.fontLevel)},
-        {QStringLiteral("TextSize"), QString::number(choices.textSize)},
-        {QStringLiteral("InstantJudging"),
-         choices.instantJudging ? QStringLiteral("true") : QStringLiteral("false")}};
+    const FileLines split = splitLines(content);
+    const std::vector<std::pair<QByteArray, QByteArray>> values = {
+        {QByteArrayLiteral("FontLevel"), QByteArray::number(choices.fontLevel)},
+        {QByteArrayLiteral("TextSize"), QByteArray::number(choices.textSize)},
+        {QByteArrayLiteral("InstantJudging"),
+         choices.instantJudging ? QByteArrayLiteral("true") : QByteArrayLiteral("false")}};
 
     // Our keys are dropped wherever they stand in our section and written
     // again at its end; a file without the section gets it at its end.
-    QStringList written;
+    const QByteArray header = '[' + section.toUtf8() + ']';
+    QByteArrayList written;
     qsizetype sectionEnd = -1;
     bool inSection = false;
     // When the next header closes [Practice], sectionEnd takes the index just after its last kept
     // line. A later second [Practice] section moves sectionEnd to the end of that one.
-    for (const QString& line : std::as_const(lines)) {
+    for (const QByteArray& line : split.lines) {
         if (isSectionHeader(line)) {
             if (inSection)
                 sectionEnd = written.size();
             // The header is compared after trimming, so "  [Practice]" counts, but case must match
             // exactly.
-            inSection = line.trimmed() == QLatin1Char('[') + section + QLatin1Char(']');
+            inSection = line.trimmed() == header;
         } else if (inSection) {
-            const QString key = keyOf(line);
+            const QByteArray key = keyOf(line);
             if (std::any_of(values.cbegin(), values.cend(),
                             [&](const auto& value) { return value.first == key; }))
                 continue;
@@ -124,15 +160,15 @@
     }
     if (inSection)
         sectionEnd = written.size();
-    QStringList ours;
+    QByteArrayList ours;
     for (const auto& [key, value] : values)
-        ours << key + QLatin1Char('=') + value;
+        ours << key + '=' + value + split.ending;
     // No section was found: a blank separator goes in unless the file is empty or already ends
     // blank, then the header and our keys follow.
     if (sectionEnd < 0) {
         if (!written.isEmpty() && !written.last().trimmed().isEmpty())
-            written << QString();
-        written << QLatin1Char('[') + section + QLatin1Char(']') << ours;
+            written << split.ending;
+        written << header + split.ending << ours;
     } else {
         // Before the blank lines that end the section.
         while (sectionEnd > 0 && written[sectionEnd - 1].trimmed().isEmpty())
@@ -148,7 +184,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write((written.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // Each line brings its own ending, so nothing goes between them.
+    file.write(split.mark + written.join());
     return file.commit();
 }
 
